Reports from a batch run leave out part of what each row already comes with. The page is filled from the row's inputs and calculated outcome only. It says nothing of the product to order for the layer, whether that product passes its check as fitted, or which heat-flux norms the layer was sized to. An engineer holding the PDF has to work these out again, although the row carries them. Please print them on every computed row's report page. A row whose calculation was refused has no layer, so its page should show no design.

The hook receives a `ComputedRow` and fills a `ReportPage` with one call, `FillReport(ReportValuesOf(row.inputs, row.outcome), page)`. That call reads two fields of the row, its inputs and its outcome. `ComputedRow` also has a `design` member, documented as the layer's product to order and its check under the row's norms, and the page never receives it. The calculation is therefore already done by the time the hook runs, and only its presentation is missing.

The report library already has the function for this. `FillDesign`, declared in the same header as `FillReport`, takes a `Design` pointer, a mode and a page. It sets the captions beside the headings: the heat-flux norms for modes 1 and 5, and the product to order with its check. I prefer calling it to composing captions in the batch code with `SetCaption`, because that would duplicate wording and number formatting which the report library owns. I also do not want to call `DesignFor` here. It would repeat the calculation, and with its default `ProductSettings` it could disagree with the design the row carries.

The mode needs some care. `FillDesign` expects the method's numbering, where the norms belong to modes 1 and 5. `ModeOf(row.inputs)` gives exactly that, the variant's index plus one. Passing `row.inputs.index()` directly would be wrong by one, and a mode 1 row would then be treated as mode 0. `ModeOf` also keeps the hook from spelling out for itself how the mode follows from the order in which the variant lists its alternatives.

Refused rows are the main edge case. A refused outcome has thickness 0 and a refusal text, so there is no layer to order a product for, and the check in such a design is `NotChecked`. I pass `nullptr` for these rows, and `FillDesign` documents that without a design both captions print nothing. I still make the call instead of skipping it. A new `ReportPage` starts with the laid-out text of every label, so skipping the call could leave placeholder text on a refused row's page. A layer of zero or negative thickness that was not refused is a different case. Its order has the status `NothingToOrder`, which is a real answer, so I hand that design over as it is and leave the wording to `FillDesign`.

Take a mode 1 row that gives a layer of 0.052 m, with the default compaction of 1.2 and the default stock list. The required thickness as delivered is 62.4 mm, so the first choice of stock is 70 mm, which is about 58.3 mm as fitted, unless the check sends the order up. With the present code the page gets the values for 0.052 m and the hook never reads the order. With the new code `FillDesign` receives the row's design and mode 1, so the order, its check and the norms reach the page.

Now take a refused mode 4 row. Today `FillReport` fills its page and the design captions are left as the page was constructed. With the new code `FillReport` runs in the same way, and then `FillDesign` is called with `nullptr` and mode 4, which clears both captions. The values that `FillReport` receives are the same in both examples.

I put the two fill calls into a small helper in the anonymous namespace, next to `NumberedStem`, and the choice of design into another. The hook then keeps its sequence of starting the file, filling the page and printing it, and the rule for refused rows has one place with its reason beside it. The design is only borrowed while the page is being filled, so the row's references are not kept after the call. The comment at the top should also say that the page now includes the design.

A test should pin down three things: a computed mode 1 row whose page carries the order and the norms, a computed row of mode 2, 3 or 4 whose page carries the order without norms, and a refused row whose page shows neither. Any existing test that compares a batch PDF with a page filled by `FillReport` alone still has to be checked, since the page content grows on purpose. It also has to be checked that the longer order texts fit the space beside the headings, though the layout probably allows for them already.

@@ -1,8 +1,9 @@
 /*
  * Draws a PDF page for each computed row given to the hook, which returns an empty string on
  * success and the reason otherwise. Opening a session takes the folder first and only then sets up
- * Qt without a display. The hook picks a file stem, fills the page, prints it through a temporary
- * file and lets the folder name the closed result.
+ * Qt without a display. The hook picks a file stem, fills the page with the row's values and its
+ * design (the norms, the product to order and its check), prints it through a temporary file and
+ * lets the folder name the closed result.
  */
 #include "report_hook.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include "engine/calc_inputs.h"
+#include "engine/calc_outcome.h"
+#include "engine/design.h"
 #include "fields/report_values.h"
 #include "report/fill_report.h"
 #include "report/report_page.h"
@@ -26,6 +30,24 @@
   std::string number = std::to_string(dataRow);
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
   return number;
+}
+
+// The design a row's page shows, or nullptr for none. A refused row has no layer: there is no
+// product to order for it and nothing to check. A layer of zero or less that was not refused keeps
+// its design, whose order says that no insulation is needed.
+const Design* DesignToPrint(const ComputedRow& row) {
+  if (row.outcome.Refused()) return nullptr;
+  return &row.design;
+}
+
+// Fills a new page from one row: the inputs and results of its mode, then the heat-flux norms the
+// layer was sized to (modes 1 and 5) and the product to order with its check.
+void FillRowPage(const ComputedRow& row, ReportPage& page) {
+  FillReport(ReportValuesOf(row.inputs, row.outcome), page);
+  // Called without a design too: a new page starts with the laid-out text of its labels, which
+  // must not stay on the page of a refused row. The design is the row's own, not calculated
+  // again, so the page agrees with what the run found under the row's norms.
+  FillDesign(DesignToPrint(row), ModeOf(row.inputs), page);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     std::unique_ptr<TemporaryFile> report = folder->StartReport(error);
     if (!report) return error;
     ReportPage page;
-    FillReport(ReportValuesOf(row.inputs, row.outcome), page);
+    FillRowPage(row, page);
     QFile file;
     // The descriptor stays with report: closing the QFile leaves it open, so report->Close() below
     // can still tell of a failed write.
